The alarm table benchmark claims to time all 99 fields of every record, but "ours" is only the alarm list, which needs just T02 and T33. So nothing shows what reading whole records costs against `dbfdump`, and the alarm count is printed without being checked.

Show the processor time and `dbfdump` ratio of whole-record reads beside the alarm list, with labels that say which is which. The 0.03 goal stays on the alarm list. The run should fail with a message when a record cannot be read or the alarm counts are wrong.

The opening comment says that all 99 fields of every record are read "as the alarm list reads them". The loop does something narrower. It opens the table, takes `RecCount()`, and calls `qx::collectAlarms` for the numbers 0 to `records - 1`. `CAlarmTable` offers `ReadKindAndName` for the alarm lists precisely because they need only T02 and T33, so `collectAlarms` probably uses that. The comment and the "x 99 fields" heading therefore promise more than the figure called "ours" covers.

That matters because the ratio can be misread. `dbfdump` is the peer that goes through the whole table, while our side very likely converts two fields per record. A ratio under 0.03 is a sound goal for the alarm list, since that is the job the program does, but it says nothing about the speed of `ReadRecord`, which fills T01 to T99. If that path became several times slower, this benchmark would print the same numbers as before.

The second weakness is the alarm count. `listed` goes into the heading and nowhere else. If the list came back empty through some mistake, the run would be faster, the ratio would look better and the last line would say "met". A benchmark that rewards a wrong answer needs at least one check on the answer.

I leave the timed list reading as it is and add a second reading next to it. Switching the existing loop to `ReadRecord` would make the old comment true, but it would change what the 0.03 goal measures and lose the figure for the real alarm list. I set no goal for whole records either, because I have no basis for a number. The ratio alone is enough for someone comparing two builds.

The new reading lives in `readWholeRecords`. It opens its own `CAlarmTable`, reads records 1 to `RecCount()` into one `AlarmRecord`, and counts those whose T02 equals `qx::kAlarmDefinitionKind`. Opening the table inside the function means that each reading pays for its own open and close, as the list loop does. The two processor times are then built the same way, and each is the best of `kOurRounds` rounds.

The `AlarmRecord` is value-initialised once, before the loop. `ReadRecord` leaves a member as it was when the table lacks the field, so in a table without T02 the member stays 0 and no record counts as a definition. Without the initialisation, such a table would be judged by whatever happened to be in memory. Zeroing it again for each record would only add work to the measured loop.

`ReadRecord` returns 0 without an error box when a record lies outside the table. `RecCount()` promises never to report more records than the file holds, so a refusal here means something is really wrong, and the function returns `nullopt`. It also does so when the table cannot be opened. Main acts on this only after the temporary directory has been removed, so this new failure leaves no large table behind.

For the check I need to know how many alarms are right. The table made here gives T02 the value 91 when `(r - 1) % 3 == 0`. I name that step `kDefinitionEvery` and use it both in the writer and in the expected count, so that the two cannot drift apart. The value stays 3, so the bytes of the generated table do not change. The comment above the writer now gives the rule in terms of the constant.

With the default table, the alarm numbers run from 0 to 99999 and the definitions are 0, 3, 6 and so on up to 99999. The expected count is (100000 + 3 - 1) / 3, which is 33334. Suppose the list returned nothing. The present code prints "0 alarms" and exits with 0, most likely with "met". The new code writes "expected 33334 alarms: the alarm list has 0, the whole records 33334" to standard error and exits with 1.

A table passed as an argument has no count known in advance, so there the whole records serve as the reference. Take a table of four records whose T02 values are 91, 90, 91 and 90. Both readings should find two alarms, and the run goes on to print its figures. If the list found only one, the run would stop with an expected count of 2. `dir` is empty exactly when a table was passed, so it tells the two cases apart.

One consequence is that a live table which another program changes between the two readings can fail this comparison. I accept that, because the times would then belong to different contents and the ratios would mean little. An empty table is harmless for the check: the list covers 0 to -1, which `collectAlarms` treats as no alarms, and the record loop does not run, so both counts are 0.

The output changes visibly. "ours" becomes "alarm list", a "whole records" line follows it, and there are two ratio lines, of which only the first carries the goal. If the list took 20 ms, whole records 150 ms and `dbfdump` 1000 ms, the present code would print only 0.0200, while the new lines print 0.0200 with "met" and then 0.1500. A missed goal still exits with 0. Any script that searches for "ratio ours/dbfdump" would need the new label, which still has to be checked.

Three things are worth pinning down when trying this out. A default run should report 33334 alarms and both ratios. A run on an existing table should pass whenever its two counts agree, whatever that count is. Finally, a temporary fault in the list, such as starting at 1 instead of 0, should make the default run fail, because number 0 is a definition and the list would then have 33333.

@@ -1,12 +1,14 @@
-// Builds the alarm list of a 100,000-record alarm table (T01..T99 laid out as the alarm server's
-// vm001.dbf, all 99 fields of every record read as the alarm list reads them) and prints the time
-// against `dbfdump` of the same table measured in the same run. Goal: at most 0.03 of dbfdump's
-// processor time.
+// Reads a 100,000-record alarm table (T01..T99 laid out as the alarm server's vm001.dbf) in two ways,
+// as the alarm list (which needs T02 and T33 only) and as whole records (all 99 fields), and prints
+// both times against `dbfdump` of the same table measured in the same run. Goal: the alarm list takes
+// at most 0.03 of dbfdump's processor time; the whole records have no goal. Fails when a record cannot
+// be read or when the two ways do not find the alarms that the table holds.
 //
 // usage: alarm_list_bench [TABLE]   (without TABLE a fresh one is made in a temporary directory)
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "BenchTable.h"
 #include "CAlarmTable.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr unsigned kRecords = 100000;
+constexpr unsigned kDefinitionEvery = 3;  // of the alarm numbers, from 0
 constexpr int kOurRounds = 5;
 constexpr int kPeerRounds = 2;
 
@@ -35,7 +38,8 @@
     return 0;
 }
 
-// Record r (alarm number r - 1): every third number an alarm definition (T02 = 91) named "Alarm <k>".
+// Record r (alarm number r - 1): every kDefinitionEvery-th number, from 0, is an alarm definition
+// (T02 = 91); T33 is "Alarm <number>".
 bool writeAlarmTable(const std::string& path, unsigned records) {
     std::vector<qx::bench::Field> fields;
     for (unsigned n = 1; n <= 99; ++n) {
@@ -49,7 +53,7 @@
         for (unsigned n = 1; n <= 99; ++n) {
             unsigned length = textLength(n);
             if (n == 2)
-                qx::bench::putRight(at, 10, (r - 1) % 3 == 0 ? "91" : "90");
+                qx::bench::putRight(at, 10, (r - 1) % kDefinitionEvery == 0 ? "91" : "90");
             else if (n == 33)
                 qx::bench::putText(at, "Alarm " + std::to_string(r - 1));
             else if (length)
@@ -59,6 +63,25 @@
             at += length ? length : 10;
         }
     });
+}
+
+// Reads all 99 fields of every record of `table` and returns the number of alarm definitions among
+// them; nullopt when the table cannot be opened or one of its records cannot be read.
+std::optional<std::size_t> readWholeRecords(const fs::path& table) {
+    qx::CAlarmTable alarms;
+    if (!alarms.Open(table.c_str()))
+        return std::nullopt;
+    qx::AlarmRecord record{};  // a field the table lacks stays 0
+    std::size_t definitions = 0;
+    unsigned records = alarms.RecCount();
+    for (unsigned r = 1; r <= records; ++r) {
+        if (!alarms.ReadRecord(r, record))
+            return std::nullopt;
+        if (record.T02 == qx::kAlarmDefinitionKind)
+            ++definitions;
+    }
+    alarms.Close();
+    return definitions;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     std::size_t listed = 0;
     unsigned records = 0;
     double ours = 1e300;
+    std::optional<std::size_t> definitions;
+    double whole = 1e300;
     for (int round = 0; round < kOurRounds; ++round) {
         double start = qx::bench::processMillis();
         qx::CAlarmTable alarms;
@@ -97,11 +122,18 @@
             std::fprintf(stderr, "cannot open %s\n", table.c_str());
             return 1;
         }
-        // Every alarm number the table holds, so that both sides read every record.
+        // Every alarm number the table holds, so that the list looks at every record as dbfdump does.
         records = alarms.RecCount();
         listed = qx::collectAlarms(alarms, 0, int(records) - 1).size();
         alarms.Close();
         ours = std::min(ours, qx::bench::processMillis() - start);
+    }
+    for (int round = 0; round < kOurRounds; ++round) {
+        double start = qx::bench::processMillis();
+        definitions = readWholeRecords(table);
+        if (!definitions)
+            break;
+        whole = std::min(whole, qx::bench::processMillis() - start);
     }
     qx::bench::Run peer = qx::bench::bestOf(kPeerRounds, {dbfdump, table.string()});
     if (!dir.empty())
@@ -110,12 +142,26 @@
         std::fprintf(stderr, "dbfdump failed on %s\n", table.c_str());
         return 1;
     }
+    if (!definitions) {
+        std::fprintf(stderr, "cannot read every record of %s\n", table.c_str());
+        return 1;
+    }
+    // Known for the table made here; for a table given, the whole records are the reference.
+    std::size_t expected =
+        dir.empty() ? *definitions : (kRecords + kDefinitionEvery - 1) / kDefinitionEvery;
+    if (listed != expected || *definitions != expected) {
+        std::fprintf(stderr, "expected %zu alarms: the alarm list has %zu, the whole records %zu\n",
+                     expected, listed, *definitions);
+        return 1;
+    }
     double ratio = ours / peer.millis;
-    std::printf("alarm list of %u records x 99 fields: %zu alarms\n", records, listed);
-    std::printf("  ours (best of %d)     %9.2f ms processor\n", kOurRounds, ours);
-    std::printf("  dbfdump (best of %d)  %9.2f ms processor, %9.2f ms wall\n", kPeerRounds, peer.millis,
-                peer.wallMillis);
-    std::printf("  ratio ours/dbfdump   %9.4f  (goal <= 0.03: %s)\n", ratio,
+    std::printf("alarm table of %u records x 99 fields: %zu alarms\n", records, listed);
+    std::printf("  alarm list (best of %d)       %9.2f ms processor\n", kOurRounds, ours);
+    std::printf("  whole records (best of %d)    %9.2f ms processor\n", kOurRounds, whole);
+    std::printf("  dbfdump (best of %d)          %9.2f ms processor, %9.2f ms wall\n", kPeerRounds,
+                peer.millis, peer.wallMillis);
+    std::printf("  ratio alarm list/dbfdump     %9.4f  (goal <= 0.03: %s)\n", ratio,
                 ratio <= 0.03 ? "met" : "MISSED");
+    std::printf("  ratio whole records/dbfdump  %9.4f\n", whole / peer.millis);
     return 0;
 }
